WithinXmlParserLimits repeats the same skip-to-terminator step in separate branches for end tags, comments, CDATA sections and other markup. State the rule for where such markup ends once, so it is easier to check against the XML library. Results must stay the same.

The loop in WithinXmlParserLimits has a chain of branches, and four of them finish with the same assignment, next = After(text, at, ...), differing only in the terminator. The end tag branch and the final else even pass the same ">". The rule that matters, which terminator belongs to which construct, is therefore spread between the depth bookkeeping and the attribute check. That makes it harder to compare with the library's own reading, which this scan has to follow.

I want a small helper, TerminatorAt, that answers only that question: "-->" for a comment, "]]>" for a CDATA section and ">" otherwise. The loop then has one early rejection for "<?xml", one branch for start tags and one for everything else. Start tags stay separate because ScanStartTag has to respect quotes and count attributes, so a plain search for ">" would be wrong for them. I could compute next with After before the branches and let start tags overwrite it, but that would search every start tag twice.

The order of the tests changes, which is safe because the constructs already differ in the character after '<'. IsXmlNameStart accepts ASCII letters, '_' and bytes from 127 up, so '/', '!' and '?' never reach the start tag branch. The depth > 0 guard on end tags has to remain, since depth is a size_t and a stray end tag must not wrap it. Unterminated markup still leaves next at npos and is rejected by the existing check after the branches.

For "<![CDATA[a>b]]>" at position 0, the present branch sets next to 15, past "]]>" and not past the inner '>'; the helper returns "]]>" and next is again 15. For "</a>" at position 0 with depth 1, both forms give depth 0 and next 4. Tests should pin down a '>' inside a comment and inside CDATA, a stray end tag, and an unterminated comment.

@@ -24,6 +24,14 @@
 size_t After(std::string_view text, size_t at, std::string_view terminator) {
   const size_t found = text.find(terminator, at);
   return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// What ends the markup at `at`, for everything but a start tag: the library skips up to the first such
+// terminator, quotes or not.
+std::string_view TerminatorAt(std::string_view text, size_t at) {
+  if (StartsWith(text, at, "<!--")) return "-->";
+  if (StartsWith(text, at, "<![CDATA[")) return "]]>";
+  return ">";
 }
 
 // An element's start tag ends at the first '>' outside quoted attribute values; it is empty ("<a/>")
@@ -65,23 +73,15 @@
   size_t at = text.find('<');
   while (at != std::string_view::npos) {
     size_t next = std::string_view::npos;
-    if (StartsWith(text, at, "</")) {
-      if (depth > 0) --depth;
-      next = After(text, at, ">");
-    } else if (StartsWithIgnoringCase(text, at, "<?xml")) {
-      return false;
-    } else if (StartsWith(text, at, "<!--")) {
-      next = After(text, at, "-->");
-    } else if (StartsWith(text, at, "<![CDATA[")) {
-      next = After(text, at, "]]>");
-    } else if (at + 1 < text.size() && IsXmlNameStart(text[at + 1])) {
+    if (StartsWithIgnoringCase(text, at, "<?xml")) return false;
+    if (at + 1 < text.size() && IsXmlNameStart(text[at + 1])) {
       const StartTag tag = ScanStartTag(text, at);
       if (tag.attributes > limits.maxAttributesPerTag) return false;
       if (!tag.empty && ++depth > limits.maxDepth) return false;
       next = tag.end;
     } else {
-      // Everything else the library skips up to the first '>', quotes or not.
-      next = After(text, at, ">");
+      if (StartsWith(text, at, "</") && depth > 0) --depth;
+      next = After(text, at, TerminatorAt(text, at));
     }
     if (next == std::string_view::npos) return false;
     at = text.find('<', next);
